A file whose name starts with '-' cannot be given to the encoder by that bare name, because each such word is read as options. The usual remedy, a lone "--" before the file names, is only reported as an unrecognised option.

Please make "--" end the options, on the command line and in the environment text alike. Later words that start with '-' should then name files and come back with "./" in front, so that they are not mistaken for a standard stream. A lone "-" should keep meaning standard input or output, and "--" itself should no longer produce a warning.

HandleWord decides what a word is from its first characters alone. A word without a leading '-' goes to HandlePositional, "-" is a standard stream, "--name" is a long option, and anything else is a bundle of short letters. Nothing in that decision depends on earlier words, so a user has no way to say that the options are over. The word "--" falls into the long-option branch with an empty name, and an unknown long option there only prints a warning before the walk goes on.

Take the words "--" and "-song.wav". Today the first gives the unrecognised-option warning, and the second is read as the short letters s, o, n and so on, so the intended input is never stored. With the new behaviour, "--" is accepted silently and "-song.wav" is stored as the input path "./-song.wav". A user can already type "./-song.wav" by hand, but a script that expands a wildcard or passes names through cannot easily do that, and "--" is the convention such scripts rely on.

Remembering that "--" has been seen is not enough, because the leading '-' has a second meaning later. FinishWalk tests walk.inPath[0] == '-' to recognise standard input and raises the quiet level when it matches. If I stored "-song.wav" unchanged, that test would take the file for standard input. The output path is probably tested in the same way. I could compare against exactly "-" in those places, but the code that opens the files probably looks at the first character too, and I would have to check every such reader. Putting "./" in front names the same file and keeps the present meaning of a leading '-' intact everywhere.

The prefix belongs in a small helper that builds the new path and passes it to HandlePositional. That way the dashed names follow the same rules as ordinary ones for input, output and no-gap inputs, and I do not repeat those rules. HandlePositional receives a pointer into a local string, which is safe as long as it copies the text. It stores into std::string objects, so it should. Any message that HandlePositional writes about such a word will show the prefixed form, which is still a correct name for the file.

The flag itself should live for one parse. Walk would be a natural home, but it is declared in a header shared with the option handlers, and they have no use for it. A local variable in ParseArguments, passed to HandleWord by reference, is enough. It also gives the right scope: the decoder's main program calls ParseEnvironmentOptions first and ParseArguments afterwards, and a "--" in the environment text must not turn the real command line into file names. Since ParseEnvironmentOptions runs through ParseArguments, the environment text gets the feature without further work.

The order of the tests in HandleWord matters. The "-" branch stays ahead of the new one, so "-- -" still means standard input, as other tools treat it. The check for an ended option list comes before the check for "--", so a second "--" names a file and becomes "./--". Words without a leading '-' never reach the new code and keep their exact text. A "--" that an option has consumed as its value is also unaffected, because the walk moves past used words before HandleWord looks at the next one.

One limit shifts slightly. The two added characters count towards the longest path the parser stores, which is 1024 characters. A dashed name of 1022 characters still fits, while one of 1023 is refused instead of cut. That is consistent with how long paths are treated, and I do not think it deserves an exception. I am leaving the usage text alone, and the long help can probably describe "--" separately.

Tests should pin down that "--" followed by "-song.wav" returns 0 with "./-song.wav" as the input, and that a dashed output name gets the same prefix. They should also cover "-" after "--", a second "--", dashed no-gap inputs, and an ordinary option placed before "--" that still takes effect. A final case should parse environment text containing "--" and then a command line with options, and check that those options are still recognised.

@@ -2,7 +2,8 @@
  * Turns a command line, or the text of an environment variable split on spaces, into encoder
  * settings on the library flags plus an input and an output path. ParseArguments resets the paths,
  * the settings and the ID3 tag state, then passes each word through HandleWord, which sends it to
- * positional, long-option or short-bundle handling. Each word gives a WordResult that either
+ * positional, long-option or short-bundle handling. A lone "--" ends the options: later words that
+ * start with '-' name files, except "-" itself. Each word gives a WordResult that either
  * continues, ends the walk or returns at once. A walk that ends without failing goes through
  * FinishWalk, which derives the output name and checks that the options agree with each other. The
  * remaining functions convert numbers without undefined behaviour, guess the input kind from a
@@ -199,9 +200,18 @@
     return FromOutcome(outcome);
 }
 
-// A word without a leading '-' is a path, "-" alone is standard input or output, "--name" is a
-// long option and anything else is a bundle of short letters.
-WordResult HandleWord(Walk& walk) {
+// Takes a word that starts with '-' but follows "--" as a path. A stored path with a leading '-'
+// means a standard stream, so "-song.wav" is stored as "./-song.wav", which names the same file.
+// The two extra characters count towards kMaxPathLength.
+WordResult HandleDashedPath(Walk& walk, const char* word) {
+    const std::string path = std::string("./") + word;
+    return HandlePositional(walk, path.c_str());
+}
+
+// A word without a leading '-' is a path, "-" alone is standard input or output, "--" alone ends
+// the options, "--name" is a long option and anything else is a bundle of short letters. Once
+// optionsEnded is set, the last three forms are paths as well.
+WordResult HandleWord(Walk& walk, bool& optionsEnded) {
     const char* word = walk.Word(walk.index);
     if (word[0] != '-') {
         return HandlePositional(walk, word);
@@ -214,6 +224,14 @@
         } else if (walk.outPath.empty()) {
             walk.outPath = "-";
         }
+        return WordResult::Next;
+    }
+    // This test comes before the one for "--", so a second "--" names a file.
+    if (optionsEnded) {
+        return HandleDashedPath(walk, word);
+    }
+    if (std::strcmp(word, "--") == 0) {
+        optionsEnded = true;
         return WordResult::Next;
     }
     if (word[1] == '-') {
@@ -240,7 +258,8 @@
         return -1;
     }
     // Reading standard input raises any quiet level below 1 to 1 (0 becomes 1) and leaves higher
-    // levels alone; an empty inPath reads as '\0' here.
+    // levels alone; an empty inPath reads as '\0' here. A file whose own name starts with '-'
+    // arrives as "./-name", so it is not taken for standard input.
     if (walk.inPath[0] == '-') {
         if (settings.quietLevel <= 1) {
             settings.quietLevel = 1;
@@ -334,10 +353,14 @@
     ResetSettingsForParse();
     id3tag_init(gfp);
 
+    // Set by a lone "--". It lasts for this call only, so a "--" in the environment text does not
+    // end the options of the command line parsed after it.
+    bool optionsEnded = false;
+
     // Handlers that consume a value advance index themselves, so the pre-increment moves past the
     // last word that was used.
     while (++walk.index < argc) {
-        switch (HandleWord(walk)) {
+        switch (HandleWord(walk, optionsEnded)) {
             case WordResult::Next:
                 continue;
             case WordResult::Stop:
